Signing off a film with a source fingerprint that differs from the one already recorded for it should be refused. Today `sign` accepts the mismatch and appends the entry, and `status` then reports that brand-new sign-off as void. If the film had a valid sign-off before, the dead entry hides it. The reviewer needs an error instead, naming the film and saying that its source does not match, with the project left untouched. Films without a recorded fingerprint must still take the one they are signed with, and the existing refusals must keep their wording and order.

`sign` and `status` disagree about what counts as a good source fingerprint. `status` accepts a seal only if the film has no `sourceSHA256` or if that value equals the seal's `filmSHA256`. `sign` receives a `filmSHA256` from its caller and checks the reviewer's name, the film and the unreviewed shots, but it never compares the fingerprint with the recorded one. It can therefore write a seal that fails the source half of the test in `status` from the first moment.

Take a film whose `sourceSHA256` is "aaaa" and whose shots are all reviewed, and call `sign` with "bbbb". Under the present lines no check objects, so the entry goes into `project.history` with "bbbb" in its seal. The last loop fills in a fingerprint only where none is recorded, so the film keeps "aaaa". `status` then compares "aaaa" with "bbbb", gets false for `sourceHolds` and returns `State::voided`. The text for that state says the film changed after sign-off, which is misleading, because the mismatch was already there when the person signed.

The damage is worse when the film was already signed properly. `status` walks the history from the newest entry back and returns at the first sign-off that belongs to the film. A good seal with "aaaa" followed by a bad one with "bbbb" therefore reads as voided, although the older seal would still hold. Since the history is meant to be append-only, the bad entry also stays in the record.

I want `sign` to throw a `ReviewError` in this case, before it touches the project. That is how it already treats its other preconditions, and the command line and the workspace both go through this function, so one check here serves both. The command line hashes the film's file itself when it has no fingerprint at hand, so a file replaced on disk is a realistic way to arrive at a mismatch. Whether some callers already compare fingerprints earlier still has to be checked, but a second check does no harm.

One alternative is to let `sign` overwrite the recorded fingerprint with the new one. The sign-off would then read as valid, but the decisions were presumably made on the file behind the old fingerprint, and the person would be attesting to footage nobody has reviewed. The function's contract also says that only a film without a recorded fingerprint takes the given one. Another alternative is to have `status` skip seals that do not match and fall back to an older one, but that would hide genuine changes to the source, which are exactly what the void state is for.

The comparison should exist once, because two copies of the rule could drift apart and bring this problem back. I put it in a small helper, `sourceMatches`, which takes the film and a fingerprint, and `status` uses it for `sourceHolds`. The expression is the same as before, so `status` gives the same answer for every seal already stored. A project that already contains a mismatched sign-off keeps reporting it as void, and that is correct, because such a seal never held.

The preconditions of `sign` now number four, and two of their messages start with the same quoted film name and "cannot be signed off: ". I gather them in `signableFilm`, which takes the project by const reference and either returns the film or throws. The const reference makes it plain that a refusal leaves the project unchanged. `sign` then only needs the file name from the returned film, and the rest of its work stays as it is.

Order matters for the messages. The reviewer's name comes first, then the unknown film, then the unreviewed shots, and the fingerprint comes last. A film with two unreviewed shots and a wrong fingerprint still gets the message about "2 unreviewed shots", so every call that fails today fails with the same text. Only calls that pass those three checks and carry a mismatched fingerprint behave differently.

A film with no recorded fingerprint passes `sourceMatches` with any value, and the loop at the end then records that value. Signing such a film with "bbbb" leaves both the film and the seal at "bbbb", and `status` reports valid as it does now. With "aaaa" recorded and "aaaa" passed, the result is also unchanged. An empty string passed for a film recorded as "aaaa" is simply another mismatch and is refused. I leave an empty string for a film without a record alone, since that is a separate question.

A test should sign a fully reviewed film with a fingerprint other than the recorded one, and expect the new message and a project equal to a copy taken beforehand. A second case should sign correctly first, attempt the mismatched sign-off, and check that `status` still returns `State::valid` with the first event. It is also worth pinning that a film without a fingerprint takes the given one, and that unreviewed shots are reported ahead of a mismatch.

@@ -14,6 +14,12 @@
 namespace marrowick::SignOff {
 namespace {
 
+// Whether a source fingerprint agrees with the film's recorded one. A film with no recorded
+// fingerprint agrees with any.
+bool sourceMatches(const Film& film, const std::string& filmSHA256) {
+    return !film.sourceSHA256 || *film.sourceSHA256 == filmSHA256;
+}
+
 // Copies the film's shots sorted by start. The sort is stable, so shots with equal starts keep
 // their project order.
 std::vector<Shot> filmShots(const Project& project, const Uuid& filmID) {
@@ -26,6 +32,23 @@
 
 std::string shotCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " unreviewed shot" : " unreviewed shots");
+}
+
+// Returns the film to sign, or throws ReviewError with the first reason that it cannot be signed
+// off.
+const Film& signableFilm(const Project& project, const Uuid& filmID, const Reviewer& reviewer,
+                         const std::string& filmSHA256) {
+    if (reviewer.name.empty()) throw ReviewError("Set a reviewer name before signing off.");
+    const Film* film = project.film(filmID);
+    if (!film) throw ReviewError("The film is not part of this review.");
+    const std::string refusal = "\"" + fileName(*film) + "\" cannot be signed off: ";
+    if (const std::size_t open = unreviewed(project, filmID); open > 0)
+        throw ReviewError(refusal + shotCount(open) + ".");
+    // A seal over another source would be void at once, and as the film's latest sign-off it would
+    // also hide an earlier one that still holds.
+    if (!sourceMatches(*film, filmSHA256))
+        throw ReviewError(refusal + "its source file does not match the fingerprint recorded for this review.");
+    return *film;
 }
 
 }  // namespace
@@ -70,24 +93,19 @@
     for (std::size_t index = project.history.size(); index-- > 0;) {
         const ReviewEvent& event = project.history[index];
         if (event.action != kAction || !event.signOff || event.signOff->filmID != film.id) continue;
-        // A film with no recorded source hash passes the source check, and then only the shots
-        // digest decides.
-        const bool sourceHolds = !film.sourceSHA256 || *film.sourceSHA256 == event.signOff->filmSHA256;
+        // sign() applies the same source check, so a new sign-off does not start out voided. A film
+        // with no recorded source hash passes it, and then only the shots digest decides.
+        const bool sourceHolds = sourceMatches(film, event.signOff->filmSHA256);
         const bool shotsHold = shotsDigest(project, film.id) == event.signOff->shotsSHA256;
         return {sourceHolds && shotsHold ? State::valid : State::voided, event};
     }
     return {};
 }
 
-// Throws ReviewError for an empty reviewer name, an unknown film or any unreviewed shot, before
-// anything is changed.
+// Throws ReviewError for an empty reviewer name, an unknown film, any unreviewed shot or a
+// fingerprint other than the film's recorded one, in that order and before anything is changed.
 void sign(Project& project, const Uuid& filmID, const Reviewer& reviewer, const std::string& filmSHA256) {
-    if (reviewer.name.empty()) throw ReviewError("Set a reviewer name before signing off.");
-    const Film* film = project.film(filmID);
-    if (!film) throw ReviewError("The film is not part of this review.");
-    const std::string name = fileName(*film);
-    if (const std::size_t open = unreviewed(project, filmID); open > 0)
-        throw ReviewError("\"" + name + "\" cannot be signed off: " + shotCount(open) + ".");
+    const std::string name = fileName(signableFilm(project, filmID, reviewer, filmSHA256));
     std::vector<Uuid> ids;
     for (const Shot& shot : filmShots(project, filmID)) ids.push_back(shot.id);
     ReviewEvent event{referenceDateNow(), kAction, std::move(ids), name};
@@ -96,6 +114,8 @@
     // decisions makes status() report voided.
     event.signOff = SignOffSeal{filmID, filmSHA256, shotsDigest(project, filmID)};
     project.history.push_back(std::move(event));
+    // A recorded fingerprint already equals filmSHA256 here. A film without one takes it now, so
+    // that a different source voids the seal later.
     for (Film& candidate : project.films)
         if (candidate.id == filmID && !candidate.sourceSHA256) candidate.sourceSHA256 = filmSHA256;
 }
